The DNS tests never see an IPv6 address come from a name server. The test name server gives at most one fixed IPv4 loopback address, and it gives an IPv6 question no record. Answers with several addresses, with IPv6 alone or with no address at all therefore go untested, although the lookup promises every address of both families in turns. Let a test choose which addresses the name server gives. Cover such answers for plain lookups, and cover whole requests where the first address refuses, all addresses refuse, or none exists. Existing tests must keep their meaning.

The name server in this test file has three ways to behave: it stays silent, it says that the name does not exist, or it gives one loopback address. The last of these appends a single fixed record, and only when the type byte of the question is 1, which is the IPv4 type. A question for IPv6 addresses comes back with its header bytes changed and with no record at all. So no test that goes through the name server can ever receive an IPv6 address, or more than one address of any kind.

That leaves a real part of the contract uncovered. The interface of the lookup promises every address of both families, taking turns, and an empty list when there is none. Addresses from the hosts file and literal addresses do not need a question, so they cannot show that the answers to two separate questions are put together correctly. A mistake in that step, such as dropping the IPv6 answer or keeping only the first record, would pass unnoticed here.

Take a name whose only address is 2001:db8::7. Under the present lines I cannot even set this up. The IPv4 question gets the fixed record for 127.0.0.1, the IPv6 question gets none, and the lookup ends with 127.0.0.1 whatever the test wants. With a list holding just 2001:db8::7, the IPv4 question gets a reply with no record. The IPv6 question gets one record of 28 bytes: 12 bytes of name pointer, type, class, lifetime and length, then the 16 bytes of the address. The lookup should then deliver exactly that one address.

I add a fourth mode, `listed`, and a vector `addresses` that holds numeric text for both families in any order. The name server picks the entries that fit the question. A test can then state the addresses as it would write them in a hosts file, and it does not have to build DNS records by hand or know which question arrives first.

The alternative is to give the existing `loopback` mode a list that a test can overwrite. I decide against it, because the name would be wrong as soon as the list holds 2001:db8::7, and renaming it would touch every test that uses it for no gain. Keeping `loopback` as a mode that always means 127.0.0.1 leaves those tests alone. Internally it becomes a list of one address, so both modes share the same code for building records.

Building a record belongs in one small function, `record_of`. It takes the address text and the type byte and lets `inet_pton` decide whether the text belongs to the family in question. For 127.0.0.1 and type 1 it produces the same 16 bytes as the fixed string does now: the pointer to the name at offset 12, type 1, class 1, a lifetime of 60 seconds, length 4 and the four address bytes. For the same text and type 28 `inet_pton` refuses it, and the function returns an empty string.

A type that is neither 1 nor 28 also has to yield no record, because the present code adds one only for type 1. I check that first in `record_of`, so an unexpected question still gets an empty reply instead of an IPv6 record under the wrong type. The answer count at byte 7 is then raised once per appended record. The present code sets it to 1, which comes to the same thing for one record, provided that the question arrives with a count of zero, as an ordinary query does.

The reply for a name that does not exist must stay free of records, so the loop over the addresses runs only in the other modes. A silent server returns before any of this, after it has recorded the question. An empty list in `listed` mode needs no special case. Both replies then report success with zero records, which is the way a name server says that a name exists but has no address of that type.

The fixture also needs a way to see the whole answer. At present `resolve` returns only the first address, so a lookup that loses everything after it would look correct. I move its body into `look_up`, which returns the complete `lookup_outcome`, and `resolve` becomes a call to it followed by `first()`. The check that the callback comes exactly once stays in the shared part, so it holds for callers of both functions.

For the order of the families I want two uneven cases. With three IPv4 addresses and two IPv6 ones, namely 127.0.0.1 to 127.0.0.3, ::1 and ::2, I expect 127.0.0.1, ::1, 127.0.0.2, ::2, 127.0.0.3. With ::1, ::2, ::3 and then 127.0.0.1 in the list, I expect 127.0.0.1 first and the three IPv6 addresses after it. The second case shows that the order does not depend on how the test lists the addresses, and that a longer IPv6 side is not cut short. IPv4 goes first for names in the hosts file, and the lookup probably applies the same ordering to what the name server sends.

The test of the question names can say more as well. It loops over the recorded questions and checks their names, but it would also pass if only one family were ever asked for. A small `was_asked_for` reads the type byte, the third byte from the end, in each recorded question. Reading it is safe because packets below 17 bytes are dropped and the first 12 bytes are cut off, so a recorded question has at least 5 bytes. I only require that each type occurs, since a repeated question would be legitimate.

Whole requests deserve three cases. With 127.0.0.77 and 127.0.0.1 as the answer, and the test server listening on 127.0.0.1 only, the request has to get past the refused address and end with 200. With 127.0.0.77 and 127.0.0.78 on port 1, where nothing should listen, no address can be connected to, and the documented code for that is 0. Both cases also check that the handler is called once.

The third case is a name without any address. The lookup callback receives nothing but the list of addresses, so the client cannot tell this apart from a name that does not exist, and the request should end with the same -2. I use only IPv4 addresses for the requests, so that these tests need no IPv6 on the machine. The IPv6 addresses appear only in lookups, where nothing is connected to.

I stay away from two cases that look tempting. A server that answers one family and is silent for the other depends on how long the resolver waits for the second answer, which I would have to check first. Changing the listed addresses between two questions for the same name could run into a cache inside libevent, given the 60 second lifetime of the records. Neither is needed to pin down what the interface promises, and both could make the tests depend on the version of the library.

@@ -1,17 +1,20 @@
 /*
  * Tests the asynchronous name lookup against the fixture's hosts file and a resolv.conf that
  * points at test_name_server. That server is a UDP socket on a loopback port that records every
- * question and answers with nothing, with no such name, or with one loopback address. Each lookup
- * goes through http_client_dns_lookup::start, whose callback fills a lookup_outcome, and resolve()
- * runs the loop until that callback has come once. The tests cover answers from the hosts file and
- * from literals that need no question, the order of address families, rereading changed files,
- * answers from the wrong source, forgotten lookups, and how failed or silent lookups end whole
- * requests.
+ * question and answers with nothing, with no such name, with one loopback address, or with the
+ * addresses that a test lists for both families. Each lookup goes through
+ * http_client_dns_lookup::start, whose callback fills a lookup_outcome, and look_up() runs the loop
+ * until that callback has come once. The tests cover answers from the hosts file and from literals
+ * that need no question, answers of the name server in both families, the order of address
+ * families, rereading changed files, answers from the wrong source, forgotten lookups, and how
+ * failed or silent lookups end whole requests.
  */
 #include "http/dns.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-/// A name server on loopback: silent, or with one address for every question.
+/// A name server on loopback: silent, or with the same answer for every name, which is one address,
+/// a list of addresses, or that there is no such name.
 class test_name_server {
   public:
     // Binding to port 0 lets the system pick a free port, which getsockname reads back into line.
@@ -42,17 +46,51 @@
     std::string line; // of resolv.conf
     // Read anew at each question, so a test may change it after construction and before starting a
     // lookup.
-    enum { silent, loopback, no_such_name } answer = silent;
+    enum { silent, loopback, listed, no_such_name } answer = silent;
+    // Numeric, of both families in any order. A question gets those of its own family. Without any,
+    // the reply says that the name exists but has no such record.
+    std::vector<std::string> addresses; // given when the answer is listed
     int answers_by = -1;                // another socket, if not negative
     // Each entry is the packet from byte 12 on, so tests compare names by prefix.
     std::vector<std::string> questions; // raw names, in wire form
 
+    // The low byte of a question's type. Two bytes of class follow it and end the question.
+    static constexpr char ipv4 = 1;
+    static constexpr char ipv6 = 28;
+
+    [[nodiscard]] bool was_asked_for(char type) const
+    {
+        return std::ranges::any_of(questions, [type](const std::string &question) {
+            return question[question.size() - 3] == type;
+        });
+    }
+
   private:
+    // The record that answers a question of this type with the address; empty when the address is
+    // of the other family or the type asks for no address. The name is a pointer to the question's
+    // own, and the record lives for 60 seconds.
+    static std::string record_of(const std::string &address, char type)
+    {
+        if (type != ipv4 && type != ipv6) {
+            return {};
+        }
+        std::array<char, sizeof(in6_addr)> bytes{};
+        if (inet_pton(type == ipv4 ? AF_INET : AF_INET6, address.c_str(), bytes.data()) != 1) {
+            return {};
+        }
+        const std::size_t size = type == ipv4 ? sizeof(in_addr) : sizeof(in6_addr);
+        std::string record{"\xc0\x0c\0\0\0\1\0\0\0\x3c\0\0", 12};
+        record[3] = type;
+        record[11] = static_cast<char>(size);
+        record.append(bytes.data(), size);
+        return record;
+    }
+
     // Datagrams shorter than 17 bytes are dropped, which keeps the cut at byte 12 and the byte at
     // size - 3 in range: with 17 bytes, size - 3 is 14. Every other packet is recorded before the
     // mode is checked, so even a silent server shows it was asked. The reply is the question sent
-    // back with changed header bytes. Only the loopback mode, for a question whose type byte is 1,
-    // gets a fixed record appended.
+    // back with changed header bytes. The loopback and listed modes append one record for each of
+    // their addresses that is of the family asked for.
     static void readable(evutil_socket_t fd, short, void *argument)
     {
         auto *const server = static_cast<test_name_server *>(argument);
@@ -69,12 +107,20 @@
         if (server->answer == silent) {
             return;
         }
-        const bool asks_for_ipv4 = packet[packet.size() - 3] == 1;
+        const char type = packet[packet.size() - 3];
         packet[2] = static_cast<char>(0x81);
         packet[3] = static_cast<char>(server->answer == no_such_name ? 0x83 : 0x80);
-        if (server->answer == loopback && asks_for_ipv4) {
-            packet[7] = 1;
-            packet += std::string{"\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\x7f\0\0\1", 16};
+        if (server->answer != no_such_name) {
+            const std::vector<std::string> addresses =
+                server->answer == listed ? server->addresses
+                                         : std::vector<std::string>{"127.0.0.1"};
+            for (const std::string &address : addresses) {
+                const std::string record = record_of(address, type);
+                if (!record.empty()) {
+                    ++packet[7]; // the number of answers
+                    packet += record;
+                }
+            }
         }
         // answers_by changes only the sending socket. The reply still goes to the asker's address.
         sendto(server->answers_by < 0 ? fd : server->answers_by, packet.data(), packet.size(), 0,
@@ -130,14 +176,20 @@
 
     // Starts one lookup, runs the loop until the callback has come, and checks it came exactly
     // once. The lookup object lives only for this call.
-    std::optional<std::string> resolve(const char *host)
+    lookup_outcome look_up(const char *host)
     {
         lookup_outcome outcome;
         http_client_dns_lookup lookup;
         lookup.start(host, lookup_outcome::callback, &outcome);
         EXPECT_TRUE(run_until([&outcome] { return outcome.calls > 0; }));
         EXPECT_EQ(outcome.calls, 1);
-        return outcome.first();
+        return outcome;
+    }
+
+    // The same for tests that care about the first address only.
+    std::optional<std::string> resolve(const char *host)
+    {
+        return look_up(host).first();
     }
 
     test_name_server name_server{base};
@@ -200,6 +252,72 @@
                                          "example\x04"
                                          "test"));
     }
+    EXPECT_TRUE(name_server.was_asked_for(test_name_server::ipv4));
+    EXPECT_TRUE(name_server.was_asked_for(test_name_server::ipv6));
+}
+
+// The IPv4 question gets a reply without a record, which must not end the lookup with nothing.
+TEST_F(HttpClientDns, ANameWithOnlyAnIpv6AddressHasThatAddress)
+{
+    name_server.answer = test_name_server::listed;
+    name_server.addresses = {"2001:db8::7"};
+    EXPECT_EQ(look_up("asked.example.test").addresses, (std::vector<std::string>{"2001:db8::7"}));
+}
+
+// The two families come in two replies, and take turns just as those of the hosts file do.
+TEST_F(HttpClientDns, TheFamiliesOfAnAnswerTakeTurns)
+{
+    name_server.answer = test_name_server::listed;
+    name_server.addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "::1", "::2"};
+    EXPECT_EQ(look_up("asked.example.test").addresses,
+              (std::vector<std::string>{"127.0.0.1", "::1", "127.0.0.2", "::2", "127.0.0.3"}));
+}
+
+// Here IPv6 is the longer family, and its addresses that are left over close the list.
+TEST_F(HttpClientDns, AnAnswerWithMoreIpv6AddressesKeepsThemAll)
+{
+    name_server.answer = test_name_server::listed;
+    name_server.addresses = {"::1", "::2", "::3", "127.0.0.1"};
+    EXPECT_EQ(look_up("asked.example.test").addresses,
+              (std::vector<std::string>{"127.0.0.1", "::1", "::2", "::3"}));
+}
+
+// Nothing is listed, so both replies report success and carry no record.
+TEST_F(HttpClientDns, ANameThatExistsWithoutAnAddressHasNone)
+{
+    name_server.answer = test_name_server::listed;
+    EXPECT_EQ(resolve("asked.example.test"), std::nullopt);
+}
+
+// The server listens on 127.0.0.1 alone, so the first address refuses the connection.
+TEST_F(HttpClientDns, ARequestReachesTheSecondAddressOfAnAnswer)
+{
+    test_server server{base};
+    name_server.answer = test_name_server::listed;
+    name_server.addresses = {"127.0.0.77", "127.0.0.1"};
+    const test_outcome outcome =
+        fetch(HTTP_CLIENT_GET, request("http://asked.example.test:" + server.port() + "/"));
+    EXPECT_EQ(outcome.code, 200);
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+// Nothing listens on port 1 of either address. The name did resolve, so the code is 0.
+TEST_F(HttpClientDns, ARequestEndsOnceWhenEveryAddressOfAnAnswerRefuses)
+{
+    name_server.answer = test_name_server::listed;
+    name_server.addresses = {"127.0.0.77", "127.0.0.78"};
+    const test_outcome outcome = fetch(HTTP_CLIENT_GET, request("http://asked.example.test:1/"));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+// For a request, a name without an address is the same as one that does not exist.
+TEST_F(HttpClientDns, ARequestToANameWithoutAnAddressEndsAsAFailedLookUp)
+{
+    name_server.answer = test_name_server::listed;
+    const test_outcome outcome = fetch(HTTP_CLIENT_GET, request("http://asked.example.test:1/"));
+    EXPECT_EQ(outcome.code, -2);
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 // A no-such-name answer gives a callback with no address and a log line naming the host.
